The server game tests only ever give a game one thread for its whole life. The dedicated server's workers may pass a game between them, as long as one thread ticks it at a time, and no test covers that. The slot, connection and tick counts that a game publishes for other threads are not checked either.

Add coverage for more games than workers, with each game changing thread at every turn, and for the published counts, both as of the last tick and while the games run. The existing checks on pacing, results and the stop must stay.

`Schedule` is both the scheduler and the thread body. It starts the game, then loops: it sleeps until `dueTime`, runs a turn and goes round again until it finds `running` at 0 and calls `Stop`. The two-game test gives each game its own `std::thread` running that loop, so each game sees exactly one worker from `StartGame` to `Stop`.

That is narrower than what `kxServerGame` promises. Its contract is that one worker thread at a time ticks a game, which permits a different worker for the next tick. Any state left behind on the thread of the previous tick would go unnoticed by the present test, because the previous thread and the next thread are always the same.

The second gap is in the published numbers. `publishedSlots` and `publishedConnections` are meant to be the counts as of the last tick, and `publishedTicks` the number of ticks run so far, all for reading by other threads. `WorkerRun` holds nothing about them, so the two-game test could not notice if they stopped being updated.

The obstacle to a handover is that the state of a run, namely `start`, `end` and `sent`, lives in locals of `Schedule`. I move that state into a class, `GameTurns`, whose `Turn` does what one pass of the loop does after the wait. The body of the pass stays as it is: the count of turns after the results, the check of `running`, the tick, and the results sent once the clock reading reaches two seconds past the start. `Schedule` then becomes a short loop that waits and calls `Turn`, so the two-game test still has one thread per game, with the same wait of at least one sleep.

The alternative is a second scheduler function written separately for the pool. I reject it because the two copies would have to agree on when the results go out and when a turn counts as following them, and these are the delicate parts. With a shared `Turn`, a difference between the two tests can only come from who calls it.

For the handover I want certainty, not likelihood. A plain pool in which any free worker takes any due game might let one worker keep a game for the whole two seconds, and the test would then pass without testing anything new. So `TurnPool` refuses a game to the worker that ran its last turn. With two workers this makes the threads of a game's turns alternate strictly, and the test can check that no two neighbouring entries of `threads` are equal.

That rule must not be able to stall the pool. A worker leaves only when no game is listed any more, so while a game still needs turns both workers are present, and the one that did not run its last turn can take it. Among the games that are due, the pool takes the one with the earliest `dueTime`, so no game is passed over for good.

`dueTime` is a plain integer and so needs care with several threads. The pool reads it only under its lock and only for a game that is not taken. The worker that ran the last turn clears `taken` under the same lock after `Turn` has returned, so the next worker sees everything that turn wrote. The turns themselves run outside the lock, so different games really do tick at the same time.

Reading the counts from the main thread raises a lifetime question, since `Stop` deletes the game. The pool therefore decides at the moment it hands out a turn: if `running` is already 0, the game leaves the list before the lock is released. `Statistics` looks only at listed games under that lock, so it cannot touch a game that is being deleted, yet it can read the atomics while another thread is inside `Tick`.

I do not know whether a tick raises its count before or after it stores the slots and connections. A reader that sees one tick might therefore still meet the old counts. With two ticks seen, the first turn is certainly complete, because the second could only begin after the first was handed back. The test checks the slot and connection counts only from two ticks on, and separately checks that the tick count never falls.

As an example, take three games with 0, 1 and 2 connections. Under the present lines they would need three threads, and each game's turns would all run on one of them. Under the new lines two workers, call them X and Y, share the three games, and one game's turns run X, Y, X, Y or the other way round, the stopping turn included. While that goes on, the main thread should read 2 slots for each game and 0, 1 and 2 connections, once two ticks have been counted.

The phrase "as of the last tick" deserves a case without threads. A game with one connection should show 0 ticks after `StartGame`, then 1 tick, 2 slots and 1 connection after the first `Tick`. When the fake server gains a second connection, the published figure must still be 1, and it becomes 2 only after the next `Tick`.

The pacing checks apply to both tests, so I move them into `ExpectPaced` and keep every comparison: one turn and no tick after the results, at least 10 ticks, each tick no earlier than due, and the steps of 1/75 s covering the elapsed time. The minimum of 10 is a fatal check today, and inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the game's own tick count, taken just before `Stop`, with the number of recorded stamps, and expects one more turn than ticks, because the stopping turn does not tick.

The pool test should also show that the results survive the moves. Each game reports one racer under its own connection number, and the racer's slot differs between neighbouring games, so a record that reached the wrong game would show in the name or the player number. The existing test keeps its two racers, its unknown entity 999 and its log checks, and besides the helper's new count checks gains only the statement that each of its games stayed on one thread. The pool test takes about as long as the two-game test, since its games run side by side for the same two seconds.

@@ -1,6 +1,7 @@
 // The server game: its start for the clients, the fixed-step ticks and the due time, the buffer report,
 // the results for the online service and the stop at the next turn, with two games ticked on two
-// threads at once.
+// threads at once, and the counts for other threads, with three games that change between two workers
+// at every turn.
 
 #include "game/ServerGame.h"
 
@@ -17,6 +18,8 @@
 #include "ui/MenuFuncRegistry.h"
 #include "world/WorldBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
@@ -181,6 +184,12 @@
         EXPECT_TRUE(game->kxGameContext::StartGame(u"Scripts\\Server.kxScript", true, true, true));
         EXPECT_NE(game->game, nullptr);
         return game;
+    }
+    // A step probe in the game's scene; it goes with the game.
+    static const StepProbe& AddProbe(kxServerGame& game) {
+        auto* probe = new StepProbe();
+        game.GetScene()->Add(probe);
+        return *probe;
     }
     // The lines of the game's log, without their time prefix.
     std::vector<std::string> LogLines(const char* name) const {
@@ -305,6 +314,24 @@
     EXPECT_NEAR(server.ticks[0].first, 2.6f, 0.01f);
     EXPECT_FALSE(server.ticks[0].second);
     EXPECT_TRUE(server.ticks[1].second);
+    game->Stop();
+}
+
+TEST_F(ServerGameTest, ThePublishedCountsAreThoseOfTheLastTick) {
+    kxServerGame* game = MakeGame("Counts", {{3, 0.0f}});
+    FakeServer& server = *servers[game];
+    game->StartGame();
+    EXPECT_EQ(game->publishedTicks.load(), 0u);
+    game->Tick();
+    EXPECT_EQ(game->publishedTicks.load(), 1u);
+    EXPECT_EQ(game->publishedSlots.load(), 2u);
+    EXPECT_EQ(game->publishedConnections.load(), 1u);
+    // A new connection is not counted before the next tick has run.
+    server.connections.push_back({7, 0.0f});
+    EXPECT_EQ(game->publishedConnections.load(), 1u);
+    game->Tick();
+    EXPECT_EQ(game->publishedTicks.load(), 2u);
+    EXPECT_EQ(game->publishedConnections.load(), 2u);
     game->Stop();
 }
 
@@ -358,8 +385,12 @@
     Engine.video = nullptr;
 }
 
-// What one worker saw of its game.
+// What the turns of one game saw, whichever threads ran them.
 struct WorkerRun {
+    // The thread of every turn, the one that stops the game included.
+    std::vector<std::thread::id> threads;
+    // The game's own count of its ticks, read just before the stop.
+    std::uint64_t publishedTicks = 0;
     // The two lists run in parallel: entry i holds the clock reading of tick i and the due time
     // which that tick set for the next one.
     std::vector<std::int64_t> stamps;
@@ -373,32 +404,39 @@
     double elapsed = 0.0;
 };
 
-// The scheduler's part for one game: a tick whenever it is due, the results after two seconds (as the
+// The same counter the game's clock uses.
+std::int64_t CounterNow() {
+    win32::LARGE_INTEGER now{};
+    win32::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The scheduler's part for one game, one turn at a time: a tick, the results after two seconds (as the
 // finish sends them inside a tick), and at the first turn that finds the game no longer running, Stop.
-void Schedule(kxServerGame* game, const StepProbe& probe, std::vector<RaceResultRecord> results,
-              WorkerRun& run) {
-    run.frequency = game->clock.frequency;
-    game->StartGame();
-    const std::int64_t start = game->clock.last;
-    const auto end = start + static_cast<std::int64_t>(2.0 * run.frequency);
-    bool sent = false;
-    for (;;) {
-        win32::LARGE_INTEGER now{};
-        // Sleeps at least once, then polls the same counter the game's clock uses until the due
-        // time is reached. A tick can therefore come late but never early.
-        do {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            win32::QueryPerformanceCounter(&now);
-        } while (now.QuadPart < game->dueTime);
+// The caller waits for the due time and lets only one thread at a time run a turn.
+class GameTurns {
+public:
+    GameTurns(kxServerGame* scheduled, const StepProbe& stepProbe, std::vector<RaceResultRecord> records)
+        : game(scheduled), probe(stepProbe), results(std::move(records)) {}
+
+    void Start() {
+        run.frequency = game->clock.frequency;
+        game->StartGame();
+        start = game->clock.last;
+        end = start + static_cast<std::int64_t>(2.0 * run.frequency);
+    }
+    void Turn() {
+        run.threads.push_back(std::this_thread::get_id());
         // Counted before the running check, so the turn that only stops the game is included. That
         // is why one turn but no tick is expected after the results.
         if (sent) {
             ++run.turnsAfterResults;
         }
         if (game->running == 0) {
-            // Both figures are taken before Stop, because the probe goes with the game. The
-            // elapsed time ends at the last tick, not at this turn, since no world steps ran after
-            // it.
+            // The figures are taken before Stop, because the probe and the tick count go with the
+            // game. The elapsed time ends at the last tick, not at this turn, since no world steps
+            // ran after it.
+            run.publishedTicks = game->publishedTicks.load();
             run.steps = probe.steps;
             run.elapsed = static_cast<double>(run.stamps.back() - start) / run.frequency;
             game->Stop();
@@ -422,6 +460,129 @@
             sent = true;
         }
     }
+
+    // Gone once run.stopped is set.
+    kxServerGame* game;
+    WorkerRun run;
+
+private:
+    const StepProbe& probe;
+    std::vector<RaceResultRecord> results;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool sent = false;
+};
+
+// One thread for one game, from its start to its stop.
+void Schedule(GameTurns& turns) {
+    turns.Start();
+    while (!turns.run.stopped) {
+        // Sleeps at least once, then polls until the due time is reached. A tick can therefore come
+        // late but never early.
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (CounterNow() < turns.game->dueTime);
+        turns.Turn();
+    }
+}
+
+// Started games shared by two or more workers. A worker never gets the game whose last turn it ran, so
+// every turn hands the game to another thread.
+class TurnPool {
+public:
+    struct Counts {
+        std::uint64_t ticks;
+        std::uint32_t slots;
+        std::uint32_t connections;
+    };
+    explicit TurnPool(std::vector<GameTurns>& games) {
+        for (GameTurns& turns : games) {
+            entries.push_back({&turns});
+        }
+    }
+    // The body of each worker; returns when no game is listed any more.
+    void Work() {
+        while (!Statistics().empty()) {
+            Entry* entry = Take();
+            if (entry == nullptr) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            // Outside the lock, so that the games tick at the same time.
+            entry->turns->Turn();
+            std::lock_guard<std::mutex> guard(lock);
+            entry->taken = false;
+        }
+    }
+    // The published counts of the listed games by their position, read even while they tick.
+    std::map<std::size_t, Counts> Statistics() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::map<std::size_t, Counts> counts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].listed) {
+                const kxServerGame& game = *entries[i].turns->game;
+                counts[i] = {game.publishedTicks.load(), game.publishedSlots.load(),
+                             game.publishedConnections.load()};
+            }
+        }
+        return counts;
+    }
+
+private:
+    struct Entry {
+        GameTurns* turns = nullptr;
+        std::thread::id last{};
+        bool taken = false;
+        bool listed = true;
+    };
+    // The due game that has waited longest, or null when this thread may take none.
+    Entry* Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::thread::id self = std::this_thread::get_id();
+        const std::int64_t now = CounterNow();
+        Entry* best = nullptr;
+        for (Entry& entry : entries) {
+            // The game itself is read only when it is listed and no other worker has it.
+            if (!entry.listed || entry.taken || entry.last == self || entry.turns->game->dueTime > now) {
+                continue;
+            }
+            if (best == nullptr || entry.turns->game->dueTime < best->turns->game->dueTime) {
+                best = &entry;
+            }
+        }
+        if (best != nullptr) {
+            best->taken = true;
+            best->last = self;
+            // A turn that finds the game not running deletes it, so it leaves the list first.
+            best->listed = best->turns->game->running != 0;
+        }
+        return best;
+    }
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// What holds for every scheduled game, whichever threads ran its turns.
+void ExpectPaced(const WorkerRun& run) {
+    EXPECT_TRUE(run.stopped);
+    // One turn after the results, and no tick in it.
+    EXPECT_EQ(run.turnsAfterResults, 1);
+    EXPECT_EQ(run.ticksAfterResults, 0);
+    ASSERT_GE(run.stamps.size(), 10u);
+    EXPECT_EQ(run.publishedTicks, run.stamps.size());
+    EXPECT_EQ(run.threads.size(), run.stamps.size() + 1);
+    const auto step = static_cast<std::int64_t>(WorldBase::STEP * run.frequency);
+    for (std::size_t i = 0; i + 1 < run.stamps.size(); ++i) {
+        // Each tick came when it was due, and was due at most one step after the one before.
+        EXPECT_GE(run.stamps[i + 1], run.due[i]) << i;
+        EXPECT_GE(run.due[i], run.stamps[i]) << i;
+        // The extra tick allows for the rounding when the step is turned into whole clock ticks.
+        EXPECT_LE(run.due[i] - run.stamps[i], step + 1) << i;
+    }
+    // Whole steps of 1/75 s cover the game time, at most one step ahead of it.
+    EXPECT_GE(run.steps * WorldBase::STEP, run.elapsed - 1e-3);
+    EXPECT_LT(run.steps * WorldBase::STEP, run.elapsed + WorldBase::STEP + 1e-3);
 }
 
 TEST_F(ServerGameTest, TwoGamesTickOnTwoThreadsAndReportTheirResultsToTheOnlineService) {
@@ -436,47 +597,25 @@
     // order, so the records are sorted by them before the checks.
     first->onlineConnection = 1;
     second->onlineConnection = 2;
-    auto* firstProbe = new StepProbe();
-    auto* secondProbe = new StepProbe();
-    first->GetScene()->Add(firstProbe);
-    second->GetScene()->Add(secondProbe);
     ASSERT_EQ(ServerGames().size(), 2u);
 
-    WorkerRun firstRun;
-    WorkerRun secondRun;
-    // The probes go with their games: the workers read them before the stop.
-    std::thread a([&] {
-        // The winner is the second slot, so the order of the reported players must come from the
-        // results and not from the slots.
-        Schedule(first, *firstProbe, {{0x20002, 0, u"1:02.50"}, {0x20001, 1, u"1:03.00"}}, firstRun);
-    });
-    std::thread b([&] {
-        // Entity 999 drives no slot. It must be logged and left out while the valid result is
-        // still reported.
-        Schedule(second, *secondProbe, {{0x20001, 0, u"0:58.10"}, {999, -1, u"0:00.00"}}, secondRun);
-    });
+    // The winner is the second slot, so the order of the reported players must come from the results
+    // and not from the slots.
+    GameTurns firstTurns(first, AddProbe(*first), {{0x20002, 0, u"1:02.50"}, {0x20001, 1, u"1:03.00"}});
+    // Entity 999 drives no slot. It must be logged and left out while the valid result is still
+    // reported.
+    GameTurns secondTurns(second, AddProbe(*second), {{0x20001, 0, u"0:58.10"}, {999, -1, u"0:00.00"}});
+    std::thread a([&] { Schedule(firstTurns); });
+    std::thread b([&] { Schedule(secondTurns); });
     a.join();
     b.join();
 
     EXPECT_TRUE(ServerGames().empty());
-    for (const WorkerRun* run : {&firstRun, &secondRun}) {
-        EXPECT_TRUE(run->stopped);
-        // One turn after the results, and no tick in it.
-        EXPECT_EQ(run->turnsAfterResults, 1);
-        EXPECT_EQ(run->ticksAfterResults, 0);
-        ASSERT_GE(run->stamps.size(), 10u);
-        const auto step = static_cast<std::int64_t>(WorldBase::STEP * run->frequency);
-        for (std::size_t i = 0; i + 1 < run->stamps.size(); ++i) {
-            // Each tick came when it was due, and was due at most one step after the one before.
-            EXPECT_GE(run->stamps[i + 1], run->due[i]) << i;
-            EXPECT_GE(run->due[i], run->stamps[i]) << i;
-            // The extra tick allows for the rounding when the step is turned into whole clock
-            // ticks.
-            EXPECT_LE(run->due[i] - run->stamps[i], step + 1) << i;
-        }
-        // Whole steps of 1/75 s cover the game time, at most one step ahead of it.
-        EXPECT_GE(run->steps * WorldBase::STEP, run->elapsed - 1e-3);
-        EXPECT_LT(run->steps * WorldBase::STEP, run->elapsed + WorldBase::STEP + 1e-3);
+    for (const WorkerRun* run : {&firstTurns.run, &secondTurns.run}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(*run));
+        // The game stayed on one thread.
+        EXPECT_EQ(std::adjacent_find(run->threads.begin(), run->threads.end(), std::not_equal_to<>()),
+                  run->threads.end());
     }
 
     ASSERT_EQ(sent.records.size(), 2u);
@@ -521,4 +660,68 @@
     }
 }
 
+TEST_F(ServerGameTest, ThreeGamesShareTwoWorkersAndChangeThreadAtEveryTurn) {
+    SentResults sent;
+    OnlineResultsHook() = [&sent](std::uint32_t connection, const OnlineResultsRecord& record) {
+        std::lock_guard<std::mutex> guard(sent.lock);
+        sent.records.emplace_back(connection, record);
+    };
+    const std::vector<const char*> names = {"PoolA", "PoolB", "PoolC"};
+    std::vector<GameTurns> games;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        // Game i has i connections, which tells the games' published counts apart.
+        std::vector<FakeServer::Connection> connections;
+        for (std::uint32_t id = 0; id < i; ++id) {
+            connections.push_back({3 + id, 0.0f});
+        }
+        kxServerGame* game = MakeGame(names[i], connections);
+        game->onlineConnection = i + 1;
+        std::vector<RaceResultRecord> results = {{0x20001 + i % 2, 0, u"1:00.00"}};
+        games.emplace_back(game, AddProbe(*game), results);
+    }
+    for (GameTurns& turns : games) {
+        turns.Start();
+    }
+
+    TurnPool pool(games);
+    std::thread a([&] { pool.Work(); });
+    std::thread b([&] { pool.Work(); });
+    // This thread reads the counts while the workers tick the games.
+    std::map<std::size_t, std::uint64_t> last;
+    for (auto counts = pool.Statistics(); !counts.empty(); counts = pool.Statistics()) {
+        for (const auto& [index, seen] : counts) {
+            EXPECT_GE(seen.ticks, last[index]) << index;
+            last[index] = seen.ticks;
+            // From the second tick on, the first has certainly published all its counts.
+            if (seen.ticks >= 2) {
+                EXPECT_EQ(seen.slots, 2u) << index;
+                EXPECT_EQ(seen.connections, index);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    a.join();
+    b.join();
+
+    EXPECT_TRUE(ServerGames().empty());
+    ASSERT_EQ(sent.records.size(), names.size());
+    std::sort(sent.records.begin(), sent.records.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const WorkerRun& run = games[i].run;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(run));
+        // No two turns in a row on the same thread.
+        EXPECT_EQ(std::adjacent_find(run.threads.begin(), run.threads.end()), run.threads.end());
+        EXPECT_GE(last[i], 2u);
+        EXPECT_LE(last[i], run.publishedTicks);
+
+        EXPECT_EQ(sent.records[i].first, i + 1);
+        const OnlineResultsRecord& record = sent.records[i].second;
+        EXPECT_EQ(record.gameId, WidenString(names[i]));
+        ASSERT_EQ(record.players.size(), 1u);
+        EXPECT_EQ(record.players[0].player.number, 40 + i % 2);
+        EXPECT_EQ(Matching(LogLines(names[i]), "Stopping game").size(), 1u);
+    }
+}
+
 } // namespace
